The setter tests for the camera command table write a row's maximum and the value above it, but nothing below its minimum. For writable commands that send a value as 8 bytes or as one byte, also check the payload at the minimum and the refusal one below it, so that a wrong lower bound or a lost sign is caught.

Each Row carries min, max and step, and the comment above these fields says what they are used for. min is what a write-only command is built with, while max and max + 1 are what the setter test writes. The upper end of a range is therefore tested through the setter, but the lower end is not. A setter that compared only with the maximum would go unnoticed, and so would one that lost the sign of a negative minimum in a row whose maximum is positive.

I want a separate test next to the existing one. The existing test handles read-only rows, rows without a setter and the preset and tracking payloads, and running all of that for a second bound would make it harder to follow. The new test is limited to the long and byte setters, because their contract is explicit in the command base class: SetLongValue and SetValue both check against min_ and max_, and they produce 8 bytes with the least significant first, or the low byte. A preset byte holds the value less 1, and I would have to confirm what a minimum of 0 should send before pinning it down, so I leave that setter out, along with tracking.

Take a long row with a min of -100. Today no setter test writes that value. With the new test, -100 must give 0x9C followed by seven 0xFF bytes, and -101 must throw BoundedError. For a byte row with a min of -10, the payload must be the single byte 0xF6, and -11 must be refused. Converting row.min to an unsigned 64-bit number before shifting keeps the expected bytes well defined for negative bounds.

SetValue also accepts a value outside the bounds if it is a key of valueNames_. The value below the minimum must therefore not be a named one; the named values probably all lie within their row's bounds, so this should not interfere. The facade in the test is a fresh CameraFacade with no range scripted, so the row's own bounds apply. The comment on the Row fields has to change too, because min and min - 1 become written test values.

@@ -43,8 +43,8 @@
   // An unchecked property still gives the command its control number, but the facade is not asked
   // for its range and the fixed bounds stay.
   const char* property;      // "-", "camera N", "video N", "unchecked camera N" / "unchecked video N"
-  // Also the source of test values: min is what a write-only command is built with, max and max +
-  // 1 are what the setter test writes.
+  // Also the source of test values: min is what a write-only command is built with; min - 1, min,
+  // max and max + 1 are what the setter tests write.
   long long min, max, step;  // fixed bounds, or the fallback of a property
   // How a value becomes bytes: long is 8 bytes with the lowest first, byte is one, preset is one
   // byte holding the value less 1, tracking N is 8 zero bytes with the value in element N, and
@@ -411,6 +411,26 @@
   }
 }
 
+// Writes the lower bound and one below, for the setters that send the value
+// itself.
+TEST(CameraTable, LowestWrittenValues) {
+  for (const Row& row : kRows) {
+    const std::string setter = row.setter;
+    if (std::string(row.access) == "r" || (setter != "long" && setter != "byte")) continue;
+    SCOPED_TRACE(row.name);
+    const auto facade = std::make_shared<CameraFacade>();
+    const int lowest = static_cast<int>(row.min);
+    // A negative bound keeps its sign in all 8 bytes: -100 gives 0x9C and seven 0xFF bytes.
+    const int size = setter == "long" ? 8 : 1;
+    protocol::Bytes expected;
+    for (int i = 0; i < size; ++i)
+      expected.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(row.min) >> (8 * i)));
+    auto command = Build(row.name, Lowest(row), facade, {lowest});
+    EXPECT_EQ(*command->payload_, expected);
+    EXPECT_THROW(Build(row.name, Lowest(row), facade, {lowest - 1}), BoundedError);
+  }
+}
+
 // A camera that lacks a property refuses the commands bound to it before
 // the firmware is looked at; the other commands do not ask.
 using CameraTableOnUvc = CameraBusTest;
